The post-processing tests exercise averaging by frames (mode 6 of PostProcessDataAveraging) much less than recursive averaging (mode 5). The comparison with the reference models, the checks on short buffers and empty images, the in-place check and the threaded check all use mode 5 for averaging. A fault in mode 6 with wide images, negative pixels, a shared buffer or parallel calls could therefore pass unnoticed. Please give mode 6 the same coverage, plus hand-worked results on images of several pixels, including negative values and values at the 32-bit limits. Existing checks must stay as they are.

PostProcessDataAveraging has two modes that do different work. Mode 5 carries a running average from image to image and writes a result for every image. Mode 6 counts images, and when the count reaches the frame count it divides that image by the frame count and writes it in its own place. The images in between write nothing.

The broad checks in these tests know averaging as mode 5 only. The `average` helper of the short-buffer test passes 5, the "average" case of the in-place test passes 5, and so does the averaging call in the threaded test. The factor loop of the reference comparison, which reports "average factor", is also about recursive averaging. Elsewhere mode 6 is probably covered by a small series of one-pixel images, which says little about rows, signs or large values.

That matters because the two modes fail in different ways. A mode 6 fault could put the result in the first image of a group instead of the last, average over the group, round negative values downwards, or touch the images it should skip. None of the mode 5 checks can see any of these, since mode 5 neither skips images nor uses the frame count, which is passed as 0 there.

I want the same kinds of check for mode 6 in the places where mode 5 already has them, and one new case with results worked out by hand. A separate fixture or a second copy of each test would be the alternative, but the short-buffer and in-place tests are already tables of calls, so another row costs a few lines and shares the assertions. The existing rows need no change.

For the reference comparison the program already has a slow model, `TFrameAverageFilter` in `FilterReference`, which divides in 64-bit integers and writes nothing for skipped images. Using it keeps the expected values independent of the library's own filter. One reference object has to serve all the images of a frame count, because it counts the images it has seen; an object made anew for each image would never get beyond a count of 1.

Both buffers in that comparison start at -1 rather than as a copy of the input. Skipped images and the spare values at the end must then still hold -1, so a stray write shows unless it happens to store -1 itself. Starting `expected` from the input would be wrong here, since the call leaves the output alone at the skipped images instead of copying them.

The frame counts I take are 0 and the divisors of the number of images. For a series of six images these are 0, 1, 2, 3 and 6, while 4 and 5 are passed over. What the library answers when the last group is incomplete still has to be checked separately, and I do not want to fix an expectation that I would only be guessing. Frame count 0 is worth keeping because it is accepted and must write nothing, which the reference also gives, as its count never returns to 0.

The hand-worked case guards against a misreading that the reference and the library might share. It uses four images of 2 x 3, with images 0 and 2 filled with 1000 and -1000. With frame count 2, the first pixel of image 1 is 7 and must give 3. A mean over the group would give 503, so the two readings cannot be confused. With frame count 4, image 3 alone is written, and its first pixel 9 gives 2.

Negative values pin down the rounding. The second pixel of image 1 is -7, and half of it cut toward zero is -3, whereas an arithmetic shift or a floor would give -4. The pixel -1 gives 0, where a shift would give -1. At the limits, the largest value 2147483647 gives 1073741823 and the smallest gives exactly -1073741824. The last pixel of image 3 is one above the smallest value and gives -1073741823, which again separates truncation from flooring and also catches a division done in single precision.

The filler in that case is 55, which none of the expected results equals, so an untouched position cannot be mistaken for a written one. The size passed is 26 although the images need 24, and the last two values must keep 55 as well. The input is compared with a copy afterwards, because a filter that can also work in place might write back into its input by mistake.

Short buffers need some care. With two images and a frame count of 2, only one image is written, and one might expect room for 21 values to be enough. The result goes to the place of the second image, however, so the call needs all 42 values, just as mode 5 does, and a stated size of 41 must be refused with nothing written. With no rows or no columns the product is 0, the call succeeds, and the 8 stated values keep their -1.

In place, the in-place test compares a call with two buffers against a call with one. The output of the two-buffer call starts as a copy of the series, and that also suits mode 6: images 0 and 2 keep the series values in both results, while images 1 and 3 are halved. If the in-place call did nothing, those two images would still hold the series values and the comparison would fail. I use frame count 2 with the four images for this reason, and the factor is 1, which is valid.

In the threaded test the present lines check that the last value after recursive averaging equals the thread's own number, for example 400 for the thread with `t` equal to 3. I run mode 6 in pairs on the same output afterwards. The last value must then be 200, while the first value is still the 400 left by the call before. The halved numbers 50, 100, 150 and 200 differ between the threads, so a mix-up of results shows there too. Both checks come before counting, because counting reuses `out`.

Two comments in the threaded test have to follow. The first says that averaging equal images gives the thread's value back, which holds for recursive averaging but no longer for each averaging call in the loop. The second speaks of one averaging result to be checked before counting, and there are now two. Nothing in the library changes, and the existing assertions keep their expected values.

@@ -206,6 +206,47 @@
       << "no images: nothing to size";
 }
 
+// Averaging by frames on images of several pixels, worked out by hand: the last image of a group
+// is written in its own place, its pixels divided by the frame count and cut toward zero; the
+// other images of the group neither enter the result nor are written.
+TEST_F(PostProcessCalls, AveragingByFramesDividesTheLastImageOfEachGroupTowardZero) {
+  const kelvo32 most = std::numeric_limits<kelvo32>::max(), least = std::numeric_limits<kelvo32>::min();
+  // Four images of 2 x 3. Images 0 and 2 lie far from the small values of the other two, so a mean
+  // over the group would show: 1000 and 7 would give 503 and not 3.
+  Buffer in = {
+      1000,  1000,  1000,  1000,  1000,     1000,       // image 0
+      7,     -7,    1,     -1,    most,     least,      // image 1
+      -1000, -1000, -1000, -1000, -1000,    -1000,      // image 2
+      9,     -9,    0,     2,     most - 1, least + 1,  // image 3
+  };
+  const Buffer original = in;
+  // The output starts at a value that none of the results has.
+  constexpr kelvo32 kFiller = 55;
+  const Buffer untouched(6, kFiller);
+  struct Case {
+    int frames;
+    Buffer second, fourth;  // images 1 and 3 of the output afterwards
+  } const cases[] = {
+      {0, untouched, untouched},
+      // -7 / 2 is -3 and -1 / 2 is 0: a shift or a floor would give -4 and -1.
+      {2, {3, -3, 0, 0, 1073741823, -1073741824}, {4, -4, 0, 1, 1073741823, -1073741823}},
+      {4, untouched, {2, -2, 0, 0, 536870911, -536870911}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame count " << c.frames);
+    // Two values more than the images need; averaging leaves them.
+    Buffer out(26, kFiller);
+    ASSERT_EQ(PostProcessDataAveraging(in.data(), out.data(), 26, 4, 6, 2, 3, c.frames, 1), STATUS_SUCCESS);
+    const auto image = [&out](int k) { return Buffer(out.begin() + 6 * k, out.begin() + 6 * k + 6); };
+    EXPECT_EQ(image(0), untouched);
+    EXPECT_EQ(image(1), c.second);
+    EXPECT_EQ(image(2), untouched);
+    EXPECT_EQ(image(3), c.fourth);
+    EXPECT_EQ(Buffer(out.begin() + 24, out.end()), Buffer(2, kFiller)) << "the values beyond the images";
+  }
+  EXPECT_EQ(in, original) << "the input is only read";
+}
+
 // Values that reach both pixel maxima, lie on and around the counting
 // thresholds below, and differ from pixel to pixel and image to image.
 Buffer Series(int values) {
@@ -274,6 +315,22 @@
       ASSERT_EQ(PostProcessDataAveraging(in.data(), out.data(), size, s.images, 5, s.height, s.width, 0, factor),
                 STATUS_SUCCESS);
       EXPECT_EQ(out, expected) << "average factor " << factor;
+    }
+
+    // Averaging by frames, with frame count 0, which writes nothing, and with each count that
+    // divides the series into whole groups.
+    for (int frames = 0; frames <= s.images; ++frames) {
+      if (frames > 0 && s.images % frames != 0) continue;
+      // The reference counts the images it has seen, so one serves the whole series. Both outputs
+      // start at -1 and keep it in the skipped images and in the spare values.
+      FilterReference::TFrameAverageFilter<kelvo32> reference(pixels, frames);
+      Buffer expected(size, -1), out(size, -1);
+      for (int i = 0; i < s.images; ++i) {
+        reference.DoFrameAverageFilter(in.data() + i * pixels, expected.data() + i * pixels);
+      }
+      ASSERT_EQ(PostProcessDataAveraging(in.data(), out.data(), size, s.images, 6, s.height, s.width, frames, 1),
+                STATUS_SUCCESS);
+      EXPECT_EQ(out, expected) << "average by frames, frame count " << frames;
     }
 
     // Thresholds on values, around the maxima, and not a number (which
@@ -336,6 +393,11 @@
   const auto average = [&](Buffer& out, int size, int height, int width) {
     return PostProcessDataAveraging(in.data(), out.data(), size, 2, 5, height, width, 0, 2);
   };
+  // By frames in a group of two a single image is written, but in the place of the second, so this
+  // mode needs all 42 values as well.
+  const auto byFrames = [&](Buffer& out, int size, int height, int width) {
+    return PostProcessDataAveraging(in.data(), out.data(), size, 2, 6, height, width, 2, 1);
+  };
   struct Case {
     const char* what;
     std::function<unsigned int(Buffer&, int, int, int)> call;
@@ -352,6 +414,9 @@
       {"average one short", average, 2 * 21 - 1, 3, 7, STATUS_BUFFER_TOO_SMALL, -1},
       {"average no rows", average, 8, 0, 7, STATUS_SUCCESS, -1},
       {"average no columns", average, 8, 3, 0, STATUS_SUCCESS, -1},
+      {"by frames one short", byFrames, 2 * 21 - 1, 3, 7, STATUS_BUFFER_TOO_SMALL, -1},
+      {"by frames no rows", byFrames, 8, 0, 7, STATUS_SUCCESS, -1},
+      {"by frames no columns", byFrames, 8, 3, 0, STATUS_SUCCESS, -1},
   };
   for (const Case& c : cases) {
     // The vector has 42 values whatever size the call is told, so the last check can see a write
@@ -387,6 +452,10 @@
       {"average", [](kelvo32* in, kelvo32* out) {
          return PostProcessDataAveraging(in, out, kSize, kImages, 5, kHeight, kWidth, 0, 3);
        }},
+      // Images 1 and 3 are halved; images 0 and 2 keep the values of the series in both results.
+      {"average by frames", [](kelvo32* in, kelvo32* out) {
+         return PostProcessDataAveraging(in, out, kSize, kImages, 6, kHeight, kWidth, 2, 1);
+       }},
   };
   for (const Case& c : cases) {
     // separate starts as a copy of the series and not as a filler value: averaging leaves the last
@@ -416,16 +485,23 @@
   std::vector<unsigned int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      // Each thread's images hold one value of its own, 100 to 400. Averaging equal images gives
-      // that value back, so a result mixed up between threads shows as another thread's number.
+      // Each thread's images hold one value of its own, 100 to 400. Recursive averaging of equal
+      // images gives that value back and averaging by frames in pairs gives half of it, 50 to 200,
+      // so a result mixed up between threads shows as another thread's number.
       Buffer in(kPixels * kImages, 100 * (t + 1)), out(kPixels * kImages), filtered(kPixels);
       float thresholds[2] = {0.0f, 1e9f};
       for (int round = 0; round < 20; ++round) {
         failures[t] += PostProcessDataAveraging(in.data(), out.data(), kPixels * kImages, kImages, 5, 16, 16, 0, 2) !=
                        STATUS_SUCCESS;
         failures[t] += out.back() != 100 * (t + 1);
+        // The second image of each pair is halved; the first keeps the recursive average that the
+        // call before left in out.
+        failures[t] += PostProcessDataAveraging(in.data(), out.data(), kPixels * kImages, kImages, 6, 16, 16, 2, 1) !=
+                       STATUS_SUCCESS;
+        failures[t] += out.front() != 100 * (t + 1);
+        failures[t] += out.back() != 50 * (t + 1);
         failures[t] += PostProcessNoiseFilter(in.data(), filtered.data(), kPixels, 0, 1, 3, 16, 16) != STATUS_SUCCESS;
-        // Counting reuses out, so the averaging result has to be checked before it. Each pixel
+        // Counting reuses out, so both averaging results have to be checked before it. Each pixel
         // lies between 0 and 1e9 in both images of a group, hence the expected count of 2.
         failures[t] += PostProcessPhotonCounting(in.data(), out.data(), kPixels * kImages, kImages, 2, 2, thresholds,
                                                  16, 16) != STATUS_SUCCESS;
